parse_message_any_edition refuses an edition 2 or 3 message with BadTerminator when section 4 has an odd declared length and the zero octet that pads it to an even length was written but not counted. Such a message is otherwise complete, and its data is lost over one octet of padding. It should be accepted, with edition 4 messages and differently damaged endings treated as they are today.

The position of section 5 currently comes from one sum, `s4 + section4_length`, and the four octets found there must be "7777". That is right when the declared length covers everything up to the terminator. Editions 2 and 3 want sections of an even number of octets, though, and an encoder can write the padding octet after section 4 without including it in the length. The terminator then starts one octet later than the sum says. The comparison sees a zero followed by three sevens, and the whole message is refused with `bad_terminator()`.

Take an edition 3 message of 58 octets whose section 4 starts at 40 and declares 13 octets. Today `s5` is 53, five octets remain, so the length check passes, and the comparison fails because octet 53 is zero. With the change, `s5` becomes 54, exactly four octets remain, and "7777" matches. If the same message has no padding octet, it is 57 octets long, only four octets follow section 4, and `s5` stays 53 as before.

I want the exception to be narrow, so it needs an edition below 4, an odd declared length, more than four octets after section 4, and a zero in the first of them. Searching forward for "7777" would be more forgiving, but it would also accept messages whose section 4 length is simply wrong, and that error should still surface. The zero test also protects messages that parse today: a terminator at the declared position begins with the character 7, so it can never be taken for padding. Edition 4 must stay out of this, because it has no even-length rule and `parse_message` has to keep its results.

The errors for broken endings do not move either. When fewer than four octets follow section 4, the new helper returns the declared end, so `section_truncated(5, s5)` carries the same offset. When a zero octet is there but "7777" does not follow it, the comparison runs one octet later and still ends in `bad_terminator()`. The helper therefore only picks a position and leaves the verdict to the existing checks. `read_sections_2_to_5` has to receive the edition for this, since `message` gets its own edition only after the sections have been read. The terminator length is now needed in the helper as well, so I give it a name and use it in all the places that compare against it.

I do not alter `section4_length`, so the header should go on reporting the declared length, without the padding octet. Any caller that adds up section lengths to find the terminator would be one octet short for these messages, which still has to be checked. The chunk scan and the Python message type both go through `parse_message_any_edition`, so they accept these messages too. Tests should pin the 58-octet case for editions 2 and 3, and the refusal of the same layout in edition 4, with an even section 4 length, and with a non-zero octet in place of the padding.

@@ -98,10 +98,31 @@
   return {};
 }
 
+// Section 5 is the terminator "7777" and nothing else.
+constexpr std::size_t kSection5Length = 4;
+
+// Where section 5 starts after a section 4 at `s4` whose declared length lies
+// inside the buffer. Editions 2 and 3 require sections of an even number of
+// octets, and some encoders write the zero octet that pads an odd section 4
+// without counting it in the declared length; that one octet is stepped over.
+// The terminator itself is left for the caller to check.
+std::size_t section5_offset(std::span<const std::uint8_t> buffer, std::size_t s4,
+                            std::size_t section4_length, std::uint8_t edition) {
+  const std::size_t declared_end = s4 + section4_length;
+  const bool may_be_padded = edition < 4 && section4_length % 2 != 0;
+  // A terminator at the declared end starts with '7', never with zero, so a
+  // message that counts its padding is not affected.
+  if (may_be_padded && buffer.size() - declared_end > kSection5Length &&
+      buffer[declared_end] == 0) {
+    return declared_end + 1;
+  }
+  return declared_end;
+}
+
 // Sections 2 to 5 of a message whose section 2 would start at `s2` (inside
 // the buffer), after section 1 has set local_section_present.
 Status read_sections_2_to_5(std::span<const std::uint8_t> buffer, std::size_t s2,
-                            BufrMessage& message) {
+                            std::uint8_t edition, BufrMessage& message) {
   const std::size_t length = buffer.size();
   std::size_t section2_length = 0;
   if (message.local_section_present) {
@@ -134,11 +155,11 @@
   if (section4_length > length - s4) {
     return BufrError::section_truncated(4, s4);
   }
-  const std::size_t s5 = s4 + section4_length;
-  if (length - s5 < 4) {
+  const std::size_t s5 = section5_offset(buffer, s4, section4_length, edition);
+  if (length - s5 < kSection5Length) {
     return BufrError::section_truncated(5, s5);
   }
-  if (std::memcmp(buffer.data() + s5, "7777", 4) != 0) {
+  if (std::memcmp(buffer.data() + s5, "7777", kSection5Length) != 0) {
     return BufrError::bad_terminator();
   }
 
@@ -178,7 +199,7 @@
   } else {
     QV_TRY(read_older_section1(buffer, section1_length, edition, message));
   }
-  QV_TRY(read_sections_2_to_5(buffer, s2, message));
+  QV_TRY(read_sections_2_to_5(buffer, s2, edition, message));
   if (edition == 4) {
     QV_TRY(read_edition4_fields(buffer, message));
   }
